When a printed page no longer looks like its reference render, the test gives only the share of differing pixels in the headings and below them. Finding the spot means comparing two pictures by eye. A failing check should say how many of the counted pixels are new in the page, how many are lost from it, and the rectangle they lie in. A page of another size should be reported as such. With `KORVA_WRITE_PAGE_DIFFERENCES` set to a folder, the comparison should also write a picture of each compared page there, with those pixels marked and the left-out areas tinted. The limits stay as they are.

The page comparison rests on `diferencia`, which goes over the rows from `y0` to before `y1`, skips the pixels inside the `fuera` rectangles, and counts a pixel when one image has no neighbour close enough to the other's value. At the moment of counting it knows the column, the row and both grey values. It then does nothing but increment `distintos`, and the caller receives a single `double`. That is where the information is lost.

The caller checks two of those numbers, `titulos` against 0.002 and `resto` against 0.0001. When `resto` is too high, the reader learns how much of the page differs but not whether a label moved, a box vanished or the barcode shifted. The comment beside the limit says that a few letters moved or lost are already several times as much, so the likely failures are small and hard to spot on a full page at 150 dots per inch.

The existing `KORVA_WRITE_PAGE_RENDERS` option does not fill this gap. As the comment at the top says, it writes the renders instead of comparing them, so it is the tool for renewing references. Someone chasing a failure would still have to put two pictures side by side. I want a separate option that leaves the comparison running and writes its result as a picture.

The smallest sound step is to let `diferencia` hand over the pixels it counts. I add an optional last parameter, `donde`, a pointer to a vector that defaults to null. The calls in the existing test with two, three or five arguments therefore compile as they are and get the same share. The rule for counting is the same one with its condition turned round: the loop continues when both `cerca` calls succeed, and otherwise counts the pixel and records it if asked.

The alternative is a second function that walks both images and produces the marked picture directly. It would repeat the threshold, the neighbour search and the exclusion, and the two copies could drift apart until the picture showed something other than what the check had counted. Recording from inside the one loop keeps the picture and the number in agreement by construction.

Each recorded pixel carries one more fact, `perdido`, which is `va > vb`. The page is the first image and the reference the second, so a lighter value in the page means that something dark in the reference is gone. The opposite case is something dark that the page has and the reference lacks. This costs nothing, because a counted pixel always has two clearly different values, and it separates a lost label from a stray one.

Two small functions use the list. `resumen` turns it into a sentence for the failure message, with the number of new pixels, the number of lost ones and the rectangle around them all. `marcada` draws the page in light grey, tints the left-out rectangles yellow, and paints new pixels red and lost ones blue. I keep one rectangle per part of the page instead of grouping nearby pixels into several. Grouping needs a distance that somebody has to choose, and the picture already shows separate spots separately.

Take a 200 by 100 image with a black line from column 20 to column 179 on row 50, and a page where that line sits on row 53. Today `diferencia` gives 320 / 20000, which is 0.016, and nothing else. With the list passed in, the share is still 0.016, and `resumen` says "160 pixels new and 160 lost, x 20 to 179, y 50 to 53". In the picture row 53 is red and row 50 is blue, so the move can be read at a glance.

If the line is only one pixel lower, on row 51, every pixel has a close neighbour in the other image and none is counted. The list stays empty and `resumen` answers "no pixel counted". That case needs its own answer, because a rectangle around no pixels has no corners to start from.

An image of a different size needs care. `diferencia` returns 1 at once in that case, so the list is empty and the message alone would read "no pixel counted" beside a share of 1, which is misleading. I therefore check the width and the height of the page against the reference before comparing. These checks refuse no page that passes today, since a share of 1 already fails both limits; they only give the true reason.

The left-out rectangles can reach past the paper. They are the word boxes of the seal, probably widened by a few pixels on each side, so one near an edge may start at a negative coordinate. `diferencia` is safe because it only asks whether a pixel of the image lies inside a rectangle. `marcada` walks the rectangles themselves, so it has to clip them to the image before writing.

With the option set, I write a picture for every page that is compared, not only for those that fail. A page that passes may still have pixels counted in its headings, whose letter spacing varies from page to page, and seeing them helps to judge whether the limit of 0.002 is sensible. It also means that a second run into the same folder replaces each picture, so no stale red mark survives from a problem already fixed. A picture that cannot be saved, for example because the folder is missing, fails with its file name.

The headings and the rest are compared in separate calls and keep separate lists, so each failed check describes its own part of the page. The lists are joined only for the picture, after both messages have been produced. Without the option the extra work is one short record per counted pixel. The comment at the top has to describe the new variable and say that it applies when the other one is not set, because writing the renders replaces the comparison.

The new test should pin the parts that a healthy run barely exercises, since the messages of `resumen` appear only on failure and the pictures only on request. It covers the moved line with its message, the same line with its new row left out so that just the lost pixels remain, and the line one pixel lower that counts nothing. For the picture it checks a red pixel, a blue one, an untouched white one and the light grey of an unmarked line. It also checks tinted pixels in rectangles that reach past two opposite corners. All of these follow from small images built in memory, so they need neither the print program nor the references.

@@ -4,7 +4,9 @@
 // pages that use it, the file stays small and the barcode is stored losslessly and decodes.
 //
 // With KORVA_WRITE_PAGE_RENDERS set to a folder the test writes the renders of this build's
-// pages there, and the PDF files, instead of comparing them.
+// pages there, and the PDF files, instead of comparing them. With KORVA_WRITE_PAGE_DIFFERENCES
+// set to a folder (and the other not set) it compares them as ever and also writes there a
+// picture of each page compared, with the pixels that differ from its reference marked.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -104,6 +106,13 @@
 // A rectangle of a page in pixels at 150 dots per inch.
 struct Zona {
     int x0, y0, x1, y1;
+};
+
+// A pixel in which two images differ: `perdido` when it is dark only in the second one (the
+// first has lost it), otherwise it is dark only in the first (new in it).
+struct Distinto {
+    int x, y;
+    bool perdido;
 };
 
 // The boxes of the words of page `p` that match `patron`, in pixels at 150 dots per inch.
@@ -130,9 +139,10 @@
 // more than half the grey scale) where no pixel of the other image within one pixel comes that
 // close: what a moved or missing line, box, text or bar gives, and what the edges of glyphs
 // and bars drawn alike do not. Only the rows from `y0` to before `y1` are counted, and none of
-// the pixels of `fuera`; the share is of the whole image.
+// the pixels of `fuera`; the share is of the whole image. The pixels counted are added to
+// `donde` when it is given (none for images of different sizes, whose share is 1).
 double diferencia(const QImage& a, const QImage& b, const std::vector<Zona>& fuera = {}, int y0 = 0,
-                  int y1 = 1 << 30) {
+                  int y1 = 1 << 30, std::vector<Distinto>* donde = nullptr) {
     if (a.size() != b.size()) return 1;
     const int w = a.width(), h = a.height();
     constexpr int kUmbral = 128;
@@ -155,7 +165,9 @@
         for (int x = 0; x < w; ++x) {
             const int va = a.constScanLine(y)[x], vb = b.constScanLine(y)[x];
             if (std::abs(va - vb) <= kUmbral || excluido(x, y)) continue;
-            if (!cerca(b, x, y, va) || !cerca(a, x, y, vb)) ++distintos;
+            if (cerca(b, x, y, va) && cerca(a, x, y, vb)) continue;
+            ++distintos;
+            if (donde) donde->push_back({x, y, va > vb});
         }
     return double(distintos) / (double(w) * h);
 }
@@ -186,11 +198,90 @@
     EXPECT_DOUBLE_EQ(diferencia(blanca, hoy, {}, 50, 51), 160.0 / 20000);
 }
 
+// What the message of a failed comparison says of the pixels counted: how many are new in the
+// page, how many it has lost, and the rectangle around them all.
+std::string resumen(const std::vector<Distinto>& distintos) {
+    if (distintos.empty()) return "no pixel counted";
+    const Distinto& primero = distintos.front();
+    Zona caja{primero.x, primero.y, primero.x, primero.y};
+    size_t perdidos = 0;
+    for (const Distinto& d : distintos) {
+        caja.x0 = std::min(caja.x0, d.x);
+        caja.y0 = std::min(caja.y0, d.y);
+        caja.x1 = std::max(caja.x1, d.x);
+        caja.y1 = std::max(caja.y1, d.y);
+        if (d.perdido) ++perdidos;
+    }
+    return std::to_string(distintos.size() - perdidos) + " pixels new and " +
+           std::to_string(perdidos) + " lost, x " + std::to_string(caja.x0) + " to " +
+           std::to_string(caja.x1) + ", y " + std::to_string(caja.y0) + " to " +
+           std::to_string(caja.y1);
+}
+
+// The colours of the pixels counted: red for the new ones, blue for the lost ones.
+const QRgb kNuevo = qRgb(220, 0, 0);
+const QRgb kPerdido = qRgb(0, 0, 220);
+
+// The page (in grey) with its differences to be seen: itself in light grey, the rectangles left
+// out of the comparison tinted yellow and the pixels counted in their colours.
+QImage marcada(const QImage& pagina, const std::vector<Zona>& fuera,
+               const std::vector<Distinto>& distintos) {
+    const int w = pagina.width(), h = pagina.height();
+    QImage out(w, h, QImage::Format_RGB32);
+    auto tono = [&](int x, int y) { return 170 + pagina.constScanLine(y)[x] / 3; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int t = tono(x, y);
+            out.setPixel(x, y, qRgb(t, t, t));
+        }
+    // A rectangle may reach past the edges of the page.
+    for (const Zona& z : fuera)
+        for (int y = std::max(0, z.y0); y <= std::min(h - 1, z.y1); ++y)
+            for (int x = std::max(0, z.x0); x <= std::min(w - 1, z.x1); ++x) {
+                const int t = tono(x, y);
+                out.setPixel(x, y, qRgb(t, t, t - 100));
+            }
+    for (const Distinto& d : distintos) out.setPixel(d.x, d.y, d.perdido ? kPerdido : kNuevo);
+    return out;
+}
+
+TEST(PaginasImpresasDiferencia, TellsWhereThePixelsCountedLieAndMarksThem) {
+    auto linea = [](int y) {
+        QImage image(200, 100, QImage::Format_Grayscale8);
+        image.fill(255);
+        for (int x = 20; x < 180; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
+    };
+    const QImage hoy = linea(50), movida = linea(53);
+    // A line three pixels lower: new where it is, lost where it was.
+    std::vector<Distinto> distintos;
+    EXPECT_DOUBLE_EQ(diferencia(movida, hoy, {}, 0, 1 << 30, &distintos), 320.0 / 20000);
+    EXPECT_EQ(resumen(distintos), "160 pixels new and 160 lost, x 20 to 179, y 50 to 53");
+    const QImage marcas = marcada(movida, {{-3, -3, 9, 9}, {190, 90, 202, 102}}, distintos);
+    EXPECT_EQ(marcas.pixel(20, 53), kNuevo);
+    EXPECT_EQ(marcas.pixel(179, 50), kPerdido);
+    EXPECT_EQ(marcas.pixel(100, 20), qRgb(255, 255, 255));
+    // The rectangles left out, up to the corners of the page.
+    EXPECT_EQ(marcas.pixel(0, 0), qRgb(255, 255, 155));
+    EXPECT_EQ(marcas.pixel(199, 99), qRgb(255, 255, 155));
+    // What is not counted stays in light grey.
+    EXPECT_EQ(marcada(movida, {}, {}).pixel(20, 53), qRgb(170, 170, 170));
+    // With its new place left out, only what was lost.
+    std::vector<Distinto> perdidos;
+    diferencia(movida, hoy, {{0, 52, 199, 60}}, 0, 1 << 30, &perdidos);
+    EXPECT_EQ(resumen(perdidos), "0 pixels new and 160 lost, x 20 to 179, y 50 to 50");
+    // A pixel lower: alike.
+    std::vector<Distinto> ninguno;
+    diferencia(linea(51), hoy, {}, 0, 1 << 30, &ninguno);
+    EXPECT_EQ(resumen(ninguno), "no pixel counted");
+}
+
 // The rows of the form's headings at 150 dots per inch.
 constexpr int kTitulos = 140;
 
 TEST_F(PaginasImpresas, EachPageLooksAsItsReferenceRender) {
     const char* escribir = std::getenv("KORVA_WRITE_PAGE_RENDERS");
+    const char* marcar = std::getenv("KORVA_WRITE_PAGE_DIFFERENCES");
     // The seal changes from one run to the next.
     const std::regex sello("[A-V0-9]{9}");
     for (const Impresion& i : kImpresiones) {
@@ -216,13 +307,23 @@
             // The form's two headings (the top 140 rows) are printed today with a spacing of
             // their letters that changes from one page to the next, a few pixels at most;
             // below them the page is as it was to the edges of its glyphs and bars.
-            const double titulos = diferencia(pagina, gris, fuera, 0, kTitulos);
-            const double resto = diferencia(pagina, gris, fuera, kTitulos);
+            EXPECT_EQ(pagina.width(), gris.width());
+            EXPECT_EQ(pagina.height(), gris.height());
+            std::vector<Distinto> enTitulos, enResto;
+            const double titulos = diferencia(pagina, gris, fuera, 0, kTitulos, &enTitulos);
+            const double resto = diferencia(pagina, gris, fuera, kTitulos, 1 << 30, &enResto);
             std::printf("%s page %d: %.4f%% of the pixels differ in the headings, %.4f%% below\n",
                         nombre(i).c_str(), p, titulos * 100, resto * 100);
-            EXPECT_LT(titulos, 0.002);
+            EXPECT_LT(titulos, 0.002) << resumen(enTitulos);
             // A value or a label of a few letters moved or lost is several times as much.
-            EXPECT_LT(resto, 0.0001);
+            EXPECT_LT(resto, 0.0001) << resumen(enResto);
+            if (marcar) {
+                const std::string f = std::string(marcar) + "/" + nombre(i) + "_" +
+                                      std::to_string(p) + "_diferencias.png";
+                enTitulos.insert(enTitulos.end(), enResto.begin(), enResto.end());
+                const QImage marcas = marcada(pagina, fuera, enTitulos);
+                EXPECT_TRUE(marcas.save(QString::fromStdString(f), "PNG", 9)) << f;
+            }
         }
     }
 }
